The record tests unwrap every JSON result in place. If a record is unexpectedly refused, the test therefore stops on an exception that hides the error's text, and its later checks never run. One comparison of the app's facts also works differently from the others: it searches for a fragment holding the known build and language, so a wrong key elsewhere in that record goes unnoticed. Have the tests obtain the JSON they compare in one common way that reports a refusal as an ordinary mismatch with its reason, and compare that record in full too.

Each JSON comparison in these tests takes its text from `to_json(...).value()`. `to_json` returns a `std::expected<std::string, std::string>`, and its error is a text saying why the record has no JSON. When there is no value, `value()` throws `std::bad_expected_access`, whose `what()` does not carry that text. GoogleTest then reports an exception, and the rest of the test body does not run. In the update view loop this also skips the debug text of the same case and every case after it.

The same unwrapping is written out in all three tests, so the remedy belongs in one small function template beside them. `json_or_error` calls `to_json` and returns the JSON, or `"no JSON: "` followed by the error. The three record types have separate `to_json` overloads with the same return type, so a template over the record type covers them all without three copies. The prefix keeps an error from being mistaken for a record, since every expected JSON text starts with an opening brace.

I considered a helper that does the comparison itself, taking the record and the expected text. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and I would need a trace or a source location to find the caller. Returning a string leaves `EXPECT_EQ` at the call site, so the failing line and both texts appear where the reader needs them. Replacing `value()` with an assertion on `has_value()` before each comparison would add lines at each call and still end the test at the first refusal.

The second `AppInfo` check is the odd one out. It builds a record with build 22631 and language `pt-BR` and searches for `"osBuild":22631,"osLanguage":"pt-BR"` in the result. That proves the two facts are written next to each other, but nothing about the remaining keys. For example, if this record lost its `logDir` key, the search would still find the fragment and pass. With the full text expected, the same record has to end with `"logDir":"l","metricsDir":"m","development":false,"demo":false,"firstRelease":false}`, so the missing key fails the comparison. The fragment is contained in the new expected text, so nothing that is checked today is given up.

The full text follows from what the test already pins. Version, build number and the `development` and `firstRelease` flags do not depend on the arguments, as the comment in that test says, so they match the first record, as does the system name. The folders are `l` and `m`, and the demo flag is now false. This also covers a false `demo`, which the first record cannot show because it passes true. The opening comment speaks of one search for a fragment, and that becomes untrue, so it has to change as well.

As an example of a refusal, suppose the `odd` settings held a language that is not valid UTF-8. Under the present lines, `to_json(odd).value()` throws and the reason is lost. Under the new lines, `json_or_error(odd)` gives `no JSON: ` plus the error's text, `EXPECT_EQ` prints it beside the expected object, and the test carries on. For the valid value with 4294967295 and the accented letter, both forms give the same JSON, so the comparison passes as before.

The helper suits only checks that expect JSON. A check that a record must be refused has to keep asking `to_json` itself whether it has a value, because a string return no longer makes that distinction in its type. The expected texts for the update views, the first `AppInfo` record and both settings records stay exactly as they are, so the new full comparison is the only place where these tests demand more than they do today.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON of the desktop app's records and, for update views, the debug text too.
- * Records are built in place and their text is compared in full, apart from one search for a
- * fragment, so a renamed key, a changed key order or a dropped null fails here.
+ * Records are built in place and their text is compared in full, so a renamed key, a changed key
+ * order or a dropped null fails here.
  */
 #include "lumaro/desktop/app_records.h"
 
@@ -9,6 +9,17 @@
 
 namespace lumaro::desktop {
 namespace {
+
+// The JSON of a record, or the error's text behind a prefix when the record has none. A refused
+// record then fails the comparison at the call site with its reason, and the test goes on.
+template <typename Record>
+std::string json_or_error(const Record& record) {
+  const auto json = to_json(record);
+  if (!json.has_value()) {
+    return "no JSON: " + json.error();
+  }
+  return *json;
+}
 
 TEST(UpdateViewTest, WritesStateFirstAndOnlyTheStatesKeys) {
   const struct {
@@ -30,7 +41,7 @@
   // Both forms escape quotes and backslashes, so the log path, which has single backslashes in
   // memory, shows each of them doubled in both expected texts.
   for (const auto& c : cases) {
-    EXPECT_EQ(to_json(c.view).value(), c.json);
+    EXPECT_EQ(json_or_error(c.view), c.json);
     EXPECT_EQ(update_view_debug(c.view), c.debug);
   }
 }
@@ -39,21 +50,25 @@
   // The empty build and language must appear as null rather than be left out. The paths and the
   // demo flag come from the arguments; version, build and the other two flags do not.
   const AppInfo info = build_app_info("/data/logs", "/data/metrics", true, WindowsFacts{"Windows 11", {}, {}});
-  EXPECT_EQ(to_json(info).value(),
+  EXPECT_EQ(json_or_error(info),
             R"({"version":"0.1.2","build":863,"os":"Windows 11","osName":"windows","osBuild":null,)"
             R"("osLanguage":null,"logDir":"/data/logs","metricsDir":"/data/metrics","development":false,)"
             R"("demo":true,"firstRelease":false})");
+  // Known facts stand where the nulls stood: the build as a number, the language as a text.
   const AppInfo known = build_app_info("l", "m", false, WindowsFacts{"Windows 11", 22631, "pt-BR"});
-  EXPECT_NE(to_json(known).value().find(R"("osBuild":22631,"osLanguage":"pt-BR")"), std::string::npos);
+  EXPECT_EQ(json_or_error(known),
+            R"({"version":"0.1.2","build":863,"os":"Windows 11","osName":"windows","osBuild":22631,)"
+            R"("osLanguage":"pt-BR","logDir":"l","metricsDir":"m","development":false,)"
+            R"("demo":false,"firstRelease":false})");
 }
 
 TEST(UiSettingsRecordTest, WritesDefaultsAndEscapedNonAsciiText) {
-  EXPECT_EQ(to_json(UiSettings{}).value(),
+  EXPECT_EQ(json_or_error(UiSettings{}),
             R"({"language":"system","introductionCompletedVersion":0,"updateAutomatically":true,"shareUsageData":true})");
   // 4294967295 is the largest 32-bit unsigned value and must not come out negative. The accented
   // letter's two UTF-8 bytes pass through unchanged, while the newline is escaped.
   UiSettings odd{"p\xc3\xa9\n", 4294967295u, false, false};
-  EXPECT_EQ(to_json(odd).value(),
+  EXPECT_EQ(json_or_error(odd),
             "{\"language\":\"p\xc3\xa9\\n\",\"introductionCompletedVersion\":4294967295,"
             "\"updateAutomatically\":false,\"shareUsageData\":false}");
   // The byte 0xFF cannot occur in UTF-8, so this record has no JSON form and the call gives no
